The copy command takes click and marked points only as signed decimal degrees, so a point written as 45.5N,122.25W is refused. Accept an optional N or S after the latitude and E or W after the longitude, so that coordinates in this common notation need no rewriting. Signed points must keep working, and a minus sign together with a letter should be refused.

ParsePoint reads the point with one sscanf call using "%lf,%lf%c" and insists on exactly two conversions. For 45.5N,122.25W the first number reads as 45.5, then the N does not match the literal comma, so sscanf returns 1 and the point is refused. With 45.5,122.25W the W lands in extra, the count is 3, and it is refused as well. The user has to turn the letters into signs by hand, which is an easy place to put a point in the wrong hemisphere.

Adding optional letters to the sscanf format is not attractive. The E for east is also the exponent marker, so %lf may consume the E of 122.25E as the start of an exponent and then fail to convert. strtod stops after the longest valid number and leaves the E in place, so I read each coordinate with strtod in a small helper, ParseDegrees, which then looks for its two hemisphere letters. ParsePoint calls it once per coordinate and checks the comma and the end of the text itself. The finite and range checks stay as they are and run on the signed values. With sscanf gone, I see no further need for the cstdio include.

With the new lines, 45.5N,122.25W becomes latitude 45.5 and longitude -122.25, giving x = 57750000 and y = 135500000, the same point as 45.5,-122.25 gives now. A sign combined with a letter, as in -45.5S, could be read two ways, so I refuse it. I use signbit for that check so that -0S is refused too. Only upper-case letters count, and each must suit its coordinate: 45.5E,122.25N stays refused.

Tests should pin down that the lettered and signed forms give equal points, particularly with E, and that a letter on just one coordinate works. They should also check that 91N,0E, -45.5S,10E and 45.5N,122.25Wx are refused. Plain signed input keeps its meaning, including a space after the comma, because strtod skips leading white space just as %lf does.

@@ -10,7 +10,6 @@
 #include "cli/copy_command.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,14 +43,30 @@
     "name|latlong|record [--fields name,overlay,map,symbol,color,id]) [--format dd|dm|dms] "
     "[--clipboard [--hold SECONDS]]\n";
 
-// Accepts exactly LAT,LON with nothing after it, since a trailing character makes sscanf return 3.
+// Reads one number and its optional hemisphere letter, and moves at past them: 122.25W gives
+// -122.25. A minus sign together with a letter is refused. strtod leaves the E of 122.25E unread.
+bool ParseDegrees(const char*& at, char positive, char negative, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(at, &end);
+  if (end == at) return false;
+  if (*end == positive || *end == negative) {
+    if (std::signbit(degrees)) return false;
+    if (*end == negative) degrees = -degrees;
+    ++end;
+  }
+  at = end;
+  return true;
+}
+
+// Accepts exactly LAT,LON with nothing after it; 45.5N,122.25W is the same as 45.5,-122.25.
 // Coordinates become millionths of a degree counted from -180 and -90: 45.5,-122.25 gives x =
 // 57750000 and y = 135500000. The largest value, 360000000, fits in int32_t.
 bool ParsePoint(const std::string& text, WPoint& p) {
   double latitude = 0;
   double longitude = 0;
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%lf,%lf%c", &latitude, &longitude, &extra) != 2 ||
+  const char* at = text.c_str();
+  if (!ParseDegrees(at, 'N', 'S', latitude) || *at++ != ',' ||
+      !ParseDegrees(at, 'E', 'W', longitude) || *at != '\0' ||
       !std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90 || latitude > 90 ||
       longitude < -180 || longitude > 180) {
     return false;
